Text that the program itself puts on the clipboard with PutText can't be read back: asking QtClipboard for kTextMime reports that there is none. A request for kTextMime should also succeed when the clipboard offers its text simply as text/plain, so that text can be pasted.

PutText hands the string to QMimeData::setText, which stores it under text/plain. Get, however, turns the requested mime into a QString and accepts only an exact hasFormat match. The shared clipboard header names text as kTextMime, which is "text/plain;charset=utf-8", and its default PutText stores it under that name. The Qt service therefore writes text under one name and refuses it under the other. Text from other programs meets the same refusal whenever Qt lists it only as text/plain.

I resolve the name on the reading side, in a small helper that returns the type the data really offers for a request. Having PutText store a second copy under kTextMime would repair the program's own round trip, but it would do nothing for text that arrives from elsewhere as text/plain. Using hasText as the test would be too loose, because QMimeData also answers true there for a list of URLs, and copied files are not text the user typed.

The exact type is still tried first, so a clipboard that offers kTextMime gives the same bytes as now. The fallback applies to kTextMime alone, so a request for image/png or the private picture type still needs its own format. Empty text that is present under text/plain counts as found and gives an empty vector. When nothing matches, or there is no mime data, Get returns false and leaves the caller's vector alone.

Take PutText("abc") followed by Commit and Get(kTextMime, bytes). At present hasFormat("text/plain;charset=utf-8") is false, so Get returns false and bytes keeps its old content. With the fallback, the type becomes text/plain, and bytes holds the three bytes of "abc". A test should pin that round trip with some non-ASCII text as well, since data() converts the stored string to UTF-8. It should also check that a clipboard holding only text still refuses image/png with the vector unchanged.

@@ -166,6 +166,16 @@
     if (!png.isEmpty()) pending_->setData("image/png", png);
 }
 
+// The type under which the data offers what mime asks for; empty when it offers nothing suitable.
+// setText, and other programs too, offer text as text/plain without the charset in kTextMime, so
+// that type answers a request for kTextMime when the exact one is missing.
+static QString OfferedType(const QMimeData& data, const std::string& mime) {
+    const QString type = QString::fromStdString(mime);
+    if (data.hasFormat(type)) return type;
+    if (mime == kTextMime && data.hasFormat("text/plain")) return "text/plain";
+    return {};
+}
+
 void QtClipboard::PutText(const std::string& utf8) {
     if (!pending_) Clear();
     pending_->setText(QString::fromStdString(utf8));
@@ -182,10 +192,10 @@
 bool QtClipboard::Get(const std::string& mime, std::vector<uint8_t>& bytes) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    const QString type = QString::fromStdString(mime);
-    if (!data || !data->hasFormat(type)) return false;
-    // The mime data belongs to the clipboard, so the bytes are copied out. When the type is
-    // missing, the caller's vector is left unchanged.
+    const QString type = data ? OfferedType(*data, mime) : QString();
+    if (type.isEmpty()) return false;
+    // The mime data belongs to the clipboard, so the bytes are copied out. When no offered type
+    // answers the request, the caller's vector is left unchanged.
     const QByteArray b = data->data(type);
     bytes.assign(b.begin(), b.end());
     return true;
